A list screen's grid has no right-click menu. Clicking a title can only sort or reverse the sort, so nothing on the grid returns a list to its unsorted order. Give the column titles a menu that sorts in a chosen direction, removes the sort, searches that column, clears the search, moves the column, fits widths to the text on screen, and puts back the order and widths last read from the layout. Give the rows a menu with the toolbar commands up to the separator, plus the same column commands. Removing the sort must also drop the selection, as sorting does.

In `BuildControls` the form connects the grid's signals for sorting, deleting, opening and selection changes, but nothing handles a right click. Every other wish about a column has to go through a title click, a drag or the search panel. The sort is where this hurts most. `SortOn` passes the field to the statement, which sorts a new column ascending and toggles the direction when the same column is given again. A clerk who has sorted once can therefore only go back and forth between the two directions.

`RemoveSort` already exists on the form and does almost the right job: it clears the sort on the statement and calls `ResetQuery`. What it lacks is a control on the grid that leads to it. The sort is also part of what `CurrentLayout` returns for saving, so a sort chosen by mistake probably comes back the next time the list opens.

I want the new menus to be a thin layer over what the form already offers. The form's public accessors give me the grid, the statement, the search controls, the toolbar and the named actions. That is enough for helper functions in the anonymous namespace that take a form pointer, so the class declaration stays as it is and no state has to be stored between two menus. Each menu is built when it is requested and deletes itself when it closes.

For a sort in a fixed direction I considered calling `SortOn` with the field and calling it again when the direction comes out wrong, but that would run the query twice. `SetSort` on the statement takes the direction directly. Afterwards `SortOn` with an empty name does exactly what is left to do: it keeps the sort that is set, runs the query again and clears the selection. This way the reopening stays in the form's own path instead of being copied into the menu code.

Take a list sorted by `Owner1LastName` descending. Today a click on that title gives ascending, another click gives descending, and no number of clicks gives an empty sort column. With the menu, Sort Ascending sets the field with `descending` false, and Remove Sort leaves the sort column empty. Choosing Sort Descending while it is already ticked returns early, so the query does not run again and the selected rows stay selected.

`RemoveSort` needs one correction before it gets a menu item. `SortOn` clears the selection because the rows have moved and the old row numbers would point to other deals. The same holds when the sort is taken off, yet `RemoveSort` only resets the query. If row 3 is selected and the order changes, row 3 may now be a different deal, and Open or Delete would act on it. The reload may already drop the selection, but that remains to be checked, and I would rather have both functions say it explicitly.

To search a column, the menu has to select the matching item in `cbSearchFields`. `ApplyLayout` appends each visible column to `shown` and adds its combo box item in the same pass, so a column's index in the grid's model is also its index in the combo box. I rely on that and write it down at the place that guarantees it. The item data is a different number, because it counts hidden columns too, so it must not be used here. Selecting the item filters by the new field just as a choice in the combo box does, and triggering `actSearch` then takes the clerk to the search box.

Fitting a width has a cost to watch. The grid's model reads its rows lazily, and by default Qt's table view may measure many rows beyond the visible ones. I set the header's `resizeContentsPrecision` to 0 for the duration of the fit, so that only the rows on screen are measured, and put the former value back afterwards. I also cap the result at the viewport's width. With a viewport of 900 pixels, a column that needs 180 becomes 180, while one holding a long remark that needs 1400 becomes 900 and does not push every other column out of sight.

Restoring the columns does not need to read the layout file again. The columns given to `SetColumns` still carry the widths and the order of the layout last read, and the header alone knows what the clerk has dragged. Moving each model column to its own index, from the left, is therefore sufficient. Suppose the model holds A, B and C and C was dragged to the front, so the screen shows C, A, B. Moving A to place 0 gives A, C, B, moving B to place 1 gives A, B, C, and C is then already in place. A column whose `hasLayout` is false gets the header's default section size, since the width stored for it was never meant to be applied.

The sort is left out of the restore on purpose. It has its own items in the same menu, and changing it would run the query again for what is otherwise a change of appearance only.

For the rows I do not want a second list of commands. The toolbar already holds New, Open, Delete and Print before its separator, and `AddToolAction` inserts a screen's own actions at the same place. The registration list adds two of its actions that way. Copying the toolbar's actions until the separator therefore gives each screen its own commands, and because they are the same `QAction` objects, they are enabled, disabled and hidden together with the buttons. Exit and Links stand after the separator and stay out. Open becomes the menu's default action, since a double click on a row also opens.

The row menu also carries the column commands as a submenu for the current cell's column. A header normally does not take the keyboard focus, so without this the title commands would be reachable by mouse only. A right click makes the cell under it current first, so the submenu then refers to the column the clerk pointed at. When no cell is current the column index is -1 and the submenu is left out. A right click beside the last title also gives -1, and then no title menu appears.

Two places already decide that a column without a title goes by its field name: the combo box item and the title that `CurrentLayout` saves. The submenu's caption would be the third, so one small function now gives that text to all three. Both existing results stay the same. For the menu I double any ampersand, because Qt would otherwise take it as a mnemonic marker.

Tests should request the title menu and check that the two sort items set the field and the direction, that the tick follows the current sort, and that Remove Sort leaves an empty sort column and an empty selection. A drag followed by Restore Columns should give the original order and widths in `CurrentLayout`. For the rows, the menu should hold the toolbar's actions before the separator and neither Exit nor Links. Choosing the search item on a column that follows a hidden one would pin down the index that the combo box expects.

@@ -4,6 +4,8 @@
  * then supply the query before InitList reads the layout, opens the query and joins the grid to
  * it. Sorting, searching and switching the view all go through the TListSource, which rewrites and
  * reopens the query. The selected rows are turned into control values for OpenSelectedRecords.
+ * A right click on a column title or on a row opens a menu; both menus are built by the functions
+ * of the unnamed namespace each time they are asked for.
  * Import requests from the timer and from the action both arrive as a window message that event()
  * hands to ExecuteImport.
  */
@@ -37,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -93,6 +97,182 @@
                                                                          {"MaintStateLink", "StateLinkURL"},
                                                                          {"MaintSupport", "SupportURL"},
                                                                          {"MaintFeeCalc", "FeeCalcURL"}};
+
+// The text a column goes by on the screen: its title, or its field name where it has none.
+QString ColumnCaption(const TListColumn& column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// Whether the list is sorted by the field in this direction. The sort column can come from the
+// layout file, where its case may differ from that of the field.
+bool SortedBy(TCustomListForm* form, const QString& field, bool descending)
+{
+    const TListQuery& statement = form->Source().Statement();
+    return statement.SortColumn().compare(field, Qt::CaseInsensitive) == 0 && statement.Descending() == descending;
+}
+
+// Sorts in the direction given, where a click on the title would toggle it. Choosing the sort
+// already in force does nothing, so the selection is kept.
+void SortBy(TCustomListForm* form, const QString& field, bool descending)
+{
+    if (SortedBy(form, field, descending))
+        return;
+    form->Source().Statement().SetSort(field, descending);
+    // The empty name keeps the sort just set, runs the query again and clears the selection.
+    form->SortOn(QString());
+}
+
+// Chooses the column in the search panel and goes to the search box. The items of the combo box
+// stand in the order of the grid's columns, so the column's index is the item's index too.
+void SearchIn(TCustomListForm* form, int column)
+{
+    form->cbSearchFields()->setCurrentIndex(column);
+    if (QAction* search = form->Action(QStringLiteral("actSearch")))
+        search->trigger();
+}
+
+// Moves the column by the number of places given, to the left when it is negative. The header
+// ignores a place that does not exist.
+void MoveColumn(TListGrid* grid, int column, int places)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int from = header->visualIndex(column);
+    header->moveSection(from, from + places);
+}
+
+// Makes the columns first to last as wide as their titles and the texts on screen need.
+void FitColumns(TListGrid* grid, int first, int last)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int precision = header->resizeContentsPrecision();
+    // With 0 only the visible rows are measured. More would make the model read rows that nobody
+    // has scrolled to.
+    header->setResizeContentsPrecision(0);
+    for (int c = first; c <= last; ++c) {
+        grid->resizeColumnToContents(c);
+        // One long text must not push all the other columns out of sight.
+        grid->setColumnWidth(c, std::min(grid->columnWidth(c), grid->viewport()->width()));
+    }
+    header->setResizeContentsPrecision(precision);
+}
+
+// Puts the columns back in the order and widths of the layout last read. The model still holds
+// both, because dragging changes the header only.
+void RestoreColumns(TListGrid* grid)
+{
+    const QList<TListColumn>& shown = grid->GridModel()->Columns();
+    QHeaderView* header = grid->horizontalHeader();
+    // From the left, so that a column put in its place is not moved again by those after it.
+    for (int c = 0; c < shown.size(); ++c) {
+        header->moveSection(header->visualIndex(c), c);
+        grid->setColumnWidth(c, shown.at(c).hasLayout ? shown.at(c).width : header->defaultSectionSize());
+    }
+}
+
+// Adds a command that belongs to the menu and goes with it. It is not one of the screen's
+// MaintenanceActions, because it is made for one column.
+QAction* AddCommand(TCustomListForm* form, QMenu* menu, const QString& name, const QString& caption,
+                    const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [run] { run(); });
+    return action;
+}
+
+// Adds a sort command, ticked while the list is sorted that way.
+void AddSortCommand(TCustomListForm* form, QMenu* menu, const QString& name, const QString& caption,
+                    const QString& field, bool descending)
+{
+    QAction* action =
+        AddCommand(form, menu, name, caption, [form, field, descending] { SortBy(form, field, descending); });
+    action->setCheckable(true);
+    action->setChecked(SortedBy(form, field, descending));
+}
+
+// The commands for one column of the grid's model, used by the title menu and by the submenu of
+// the row menu.
+void FillColumnMenu(TCustomListForm* form, QMenu* menu, int column)
+{
+    TListGrid* grid = form->Grid();
+    const QString field = grid->GridModel()->Columns().at(column).field;
+    const int last = int(grid->GridModel()->Columns().size()) - 1;
+    const int place = grid->horizontalHeader()->visualIndex(column);
+
+    AddSortCommand(form, menu, QStringLiteral("colSortAscending"), QStringLiteral("Sort &Ascending"), field, false);
+    AddSortCommand(form, menu, QStringLiteral("colSortDescending"), QStringLiteral("Sort &Descending"), field, true);
+    // The sort may be on another column; it can be taken off from here all the same.
+    AddCommand(form, menu, QStringLiteral("colRemoveSort"), QStringLiteral("&Remove Sort"), [form] {
+        form->RemoveSort();
+    })->setEnabled(!form->Source().Statement().SortColumn().isEmpty());
+
+    menu->addSeparator();
+    AddCommand(form, menu, QStringLiteral("colSearch"), QStringLiteral("&Search This Column"),
+               [form, column] { SearchIn(form, column); });
+    AddCommand(form, menu, QStringLiteral("colClearSearch"), QStringLiteral("&Clear Search"), [form] {
+        form->edtGenericFilterTerm()->clear();
+    })->setEnabled(!form->edtGenericFilterTerm()->text().isEmpty());
+
+    menu->addSeparator();
+    AddCommand(form, menu, QStringLiteral("colMoveLeft"), QStringLiteral("Move &Left"), [grid, column] {
+        MoveColumn(grid, column, -1);
+    })->setEnabled(place > 0);
+    AddCommand(form, menu, QStringLiteral("colMoveRight"), QStringLiteral("Move Rig&ht"), [grid, column] {
+        MoveColumn(grid, column, 1);
+    })->setEnabled(place < last);
+    AddCommand(form, menu, QStringLiteral("colFit"), QStringLiteral("&Fit Width"),
+               [grid, column] { FitColumns(grid, column, column); });
+    AddCommand(form, menu, QStringLiteral("colFitAll"), QStringLiteral("Fit All &Widths"),
+               [grid, last] { FitColumns(grid, 0, last); });
+    AddCommand(form, menu, QStringLiteral("colRestore"), QStringLiteral("R&estore Columns"),
+               [grid] { RestoreColumns(grid); });
+}
+
+// A menu that deletes itself once it is closed.
+QMenu* NewPopup(TCustomListForm* form, const QString& name)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of a column title. Beside the last title there is no column (-1) and no menu.
+void ShowColumnMenu(TCustomListForm* form, int column, const QPoint& at)
+{
+    if (column < 0)
+        return;
+    QMenu* menu = NewPopup(form, QStringLiteral("mnuColumn"));
+    FillColumnMenu(form, menu, column);
+    menu->popup(at);
+}
+
+// The menu of the rows: the toolbar's actions up to its separator, which include those a screen
+// added itself. Being the same actions, they are enabled and hidden together with the buttons.
+void ShowRowMenu(TCustomListForm* form, const QPoint& at)
+{
+    QMenu* menu = NewPopup(form, QStringLiteral("mnuRows"));
+    const QList<QAction*> tools = form->tlbTop()->actions();
+    for (QAction* action : tools) {
+        if (action->isSeparator())
+            break;
+        menu->addAction(action);
+    }
+    // Open is what a double click on the row does.
+    menu->setDefaultAction(form->Action(QStringLiteral("MaintOpen")));
+    // The title menu needs the mouse; here its commands can be reached with the keyboard too. A
+    // right click has already made the cell under it the current one.
+    const int column = form->Grid()->currentIndex().column();
+    if (column >= 0) {
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        const QString caption = ColumnCaption(form->Grid()->GridModel()->Columns().at(column))
+                                    .replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addSeparator();
+        FillColumnMenu(form, menu->addMenu(QStringLiteral("Column %1").arg(caption)), column);
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -171,6 +351,16 @@
     // Open, Delete and Print depend on there being a selection, so each change of it sets the
     // actions again.
     connect(m_grid, &TListGrid::selectionOrderChanged, this, &TCustomListForm::UpdateActions);
+    // The header and the grid are scroll areas, which give the place of the click in the
+    // coordinates of their viewports.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+        ShowColumnMenu(this, titles->logicalIndexAt(pos), titles->viewport()->mapToGlobal(pos));
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, m_grid->viewport()->mapToGlobal(pos)); });
 }
 
 void TCustomListForm::BuildNav()
@@ -246,7 +436,8 @@
 }
 
 // Each action goes in just before the separator, so several calls keep their order and land after
-// Print and before Exit.
+// Print and before Exit. The row menu shows what stands before the separator, so the action appears
+// there as well.
 void TCustomListForm::AddToolAction(QAction* action)
 {
     m_toolBar->insertAction(m_toolSeparator, action);
@@ -280,6 +471,7 @@
     QAction* links = Action(QStringLiteral("actLinks"));
     m_toolBar->addActions({Action(QStringLiteral("MaintNew")), Action(QStringLiteral("MaintOpen")),
                            Action(QStringLiteral("MaintDelete")), Action(QStringLiteral("actPrint"))});
+    // The row menu stops at this separator, which keeps Exit and Links out of it.
     m_toolSeparator = m_toolBar->addSeparator();
     m_toolBar->addActions({Action(QStringLiteral("MaintExit")), links});
     // The toolbar has a button for the action only once it was added. InstantPopup makes a click
@@ -448,7 +640,9 @@
         if (HiddenColumn(column.field))
             continue;
         shown << column;
-        m_searchFields->addItem(column.title.isEmpty() ? column.field : column.title, int(SearchFldList.size() - 1));
+        // One item for each shown column, in the same order: SearchIn takes the index of a grid
+        // column as the index of its item.
+        m_searchFields->addItem(ColumnCaption(column), int(SearchFldList.size() - 1));
         if (column.field.compare(fMyFilterFieldName, Qt::CaseInsensitive) == 0)
             m_searchFields->setCurrentIndex(m_searchFields->count() - 1);
     }
@@ -460,7 +654,8 @@
         m_searchFields->setCurrentIndex(-1);
     m_grid->GridModel()->SetColumns(shown);
     // Widths are set by position, so the columns must be in the model first. A column without a
-    // saved layout keeps the width the grid gives it.
+    // saved layout keeps the width the grid gives it. RestoreColumns takes the same widths from
+    // the model later on.
     for (int c = 0; c < shown.size(); ++c)
         if (shown.at(c).hasLayout)
             m_grid->setColumnWidth(c, shown.at(c).width);
@@ -479,8 +674,7 @@
         // dragged to the front, logicalIndex(0) is 2 and it is saved first.
         TListColumn column = shown.at(header->logicalIndex(visual));
         column.width = m_grid->columnWidth(header->logicalIndex(visual));
-        if (column.title.isEmpty())
-            column.title = column.field;
+        column.title = ColumnCaption(column);
         ordered << column;
     }
     // Hidden columns keep their lines, after the shown ones.
@@ -546,7 +740,8 @@
 
 void TCustomListForm::SortOn(const QString& fieldName)
 {
-    // An empty name keeps the present sort and only runs the query again. The sort is set on the
+    // An empty name keeps the present sort and only runs the query again, which the column menu
+    // uses after it has set a sort with its direction. The sort is set on the
     // statement, not through TListSource::SortOn, because that would reopen the query outside
     // ChangeRows.
     if (!fieldName.isEmpty())
@@ -560,6 +755,8 @@
 {
     m_source->Statement().RemoveSort();
     ResetQuery();
+    // The rows have moved here too, as in SortOn.
+    m_grid->clearSelection();
 }
 
 // Only stores the name. The next UpdateSearch filters by it if no field is chosen in the combo
